A callback declared thread-safe can call off a transform by throwing at code 3, but if it throws at code 4 on a worker thread the whole program ends. Let it give up at code 4 as well, with TRANSFORMDIB answering non-zero. Once a transform has failed, for whatever reason, the threads should drop their remaining rows promptly, and code 3 should announce no later bands.

A declared callback is run by `work`, which takes bands of rows and calls `callbackRow` for each row with nothing around it to catch an exception. On the calling thread a throw at code 4 reaches the outer `catch`, sets `failed` and becomes a non-zero answer. The same `work` probably runs on the threads in `workers` too, with `once` false, and an exception that leaves a `std::thread` function ends in `std::terminate`. So whether giving up at a pixel works depends on which thread happens to take the band.

I want the exception caught inside `work`, around the row loop, rather than in each worker's thread function. A catch further out would save the program, but the band would never be marked in `done`, and the calling thread waits on exactly that flag through `bandDone`. Caught inside, the failing band still goes through the normal store and `notify_one`, so nobody is left waiting. I also move the test of `failed` from the start of a band to each row, so that the other threads stop before their next row instead of finishing the band. This helps the existing code 3 case as well.

Marking an unfinished band as done means that `report` must no longer trust `done` alone, because code 3 promises that every row above is finished. It therefore has to check `failed` too, and the order matters: `done` first with acquire, then `failed`. A band is cut short only after `failed` is set, and its `done` flag is stored later still, so seeing the flag guarantees seeing the failure. With the checks reversed, a throw between the two reads could let a false announcement through. The waiting loop needs the same condition, since `report` stops advancing `reported` after a failure and the loop would otherwise spin forever.

Take `h` at 256 and `bandRows` at 64, with a callback that throws in row 70, which is in band 1. Today the answer is non-zero if the calling thread has that band, and the program ends if a worker has it. With the change the answer is non-zero either way: `failed` is set, band 1 is marked done, and row 128 is never announced. Row 64 may still be announced if band 0 finished first. If code 3 throws at row 64 instead, a worker in the middle of band 3 stops before its next row, where today it goes on to row 255.

Rows already written stay in the destination, as they do today when code 3 throws. A missing row buffer also sets `failed`, so code 3 now stops in that case too; the answer was already non-zero there. A successful transform keeps its pixels and its code 3 positions. A test should declare a callback that throws at code 4 only off the calling thread, and expect a non-zero answer and no code 3 beyond the failed band.

@@ -87,7 +87,9 @@
 // between its bands and after the last, gives code 3 for the start of every
 // band whose rows above are all done, in order. Which rows a band holds
 // depends on the width alone, so the code-3 positions and the result are the
-// same for every number of threads.
+// same for every number of threads. An exception from the callback, at code 3
+// or 4, calls the transform off: each thread stops before its next row, later
+// bands are not announced and the answer is false. Rows already written stay.
 bool bandedRows(const View& src, const View& dst, PixelCallback callback) {
     const detail::Palette palette = detail::fullPalette(src);
     const int w = src.width();
@@ -108,8 +110,9 @@
 
     // Takes bands until none is left (or one band, when once); false when
     // there was none to take. row is room for one row, empty when it could
-    // not be had: the bands taken are then only marked done, so that nobody
-    // waits for them.
+    // not be had. A missing row buffer or an exception from the callback sets
+    // failed; from then on the bands taken are only marked done, so that
+    // nobody waits for them.
     const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(w);
     auto work = [&](std::vector<std::uint8_t>& row, bool once) {
         bool took = false;
@@ -117,10 +120,14 @@
             took = true;
             if (row.size() != rowBytes) {
                 failed = true;
-            } else if (!failed) {
+            } else {
                 const int end = std::min(h, (b + 1) * bandRows);
-                for (int top = b * bandRows; top < end; ++top) {
-                    callbackRow(src, dst, palette, callback, top, row.data());
+                try {
+                    for (int top = b * bandRows; top < end && !failed; ++top) {
+                        callbackRow(src, dst, palette, callback, top, row.data());
+                    }
+                } catch (...) {
+                    failed = true; // thrown by the callback at code 4
                 }
             }
             done[b].store(true, std::memory_order_release);
@@ -157,8 +164,11 @@
     }
     std::vector<std::uint8_t> row = rowBuffer();
     int reported = 1; // the next band whose start code 3 announces
+    // failed is read after done: a band cut short is marked done only once
+    // failed is set, so the band after it is never announced.
     auto report = [&] {
-        while (reported < bands && done[reported - 1].load(std::memory_order_acquire)) {
+        while (reported < bands && done[reported - 1].load(std::memory_order_acquire) &&
+               !failed) {
             progress(callback, reported * bandRows);
             ++reported;
         }
@@ -167,7 +177,7 @@
         while (work(row, true)) {
             report();
         }
-        while (reported < bands) {
+        while (reported < bands && !failed) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 bandDone.wait(lock,
@@ -176,7 +186,7 @@
             report();
         }
     } catch (...) {
-        failed = true; // thrown by the callback at code 3: the workers stop soon
+        failed = true; // thrown by the callback at code 3: workers stop before their next row
     }
     for (auto& t : workers) {
         t.join();
